The code picture's finder marks run straight into the text-derived modules, so they blur into the pattern, and nothing links one mark to the next. Give each mark a light margin one module wide and join the marks with alternating timing lines, so the picture reads as QR-style. Pictures for existing texts will look different.

isFinder answers only for the 7 by 7 box of a mark. As soon as dx or dy is below 0 or above 6 it returns -1, and a module that no mark claims takes its colour from the parity of a digit in bits. The modules that touch a mark's outer ring are therefore dark or light depending on the text, and wherever they are dark the ring merges with the pattern. The row and column between the marks are filled in the same way, so they show no regular structure. The picture is served as image/png for the link to the website page, and the marks are what makes it recognisable as a code.

I widen the box that isFinder claims by one module on each side and return 0 for the added band. The caller already treats 0 as a light module, so the margin needs no new result value and no separate check per corner. The band has to be handled before ring is computed. Otherwise a module with dx equal to 0 and dy equal to -1 would count as part of the ring and come out dark. Where the band falls outside the grid, it has no effect. The timing lines belong in dark, after the marks have been tried: by then the marks and their margins have claimed the ends of row 6 and column 6, which leaves modules 8 to 16. The rule that x + y is even then makes both ends of each line dark.

Take the mark at 0, 0 and module x = 7, y = 0. At present dx is 7, so isFinder returns -1 and the module reads the digit at index 7: '5' makes it dark and '4' makes it light. With the margin, isFinder returns 0 and the module is light for any text. Module x = 8, y = 6 also depends on its digit today. In future the sum 14 makes it dark, and its neighbour at x = 9 with the sum 15 is light. A module inside the 7 by 7 box, such as x = 0, y = 0, still reaches the ring and core test and stays dark.

The remaining modules keep their digit, index and wrap rule, so the pattern still varies with the text. The comments on isFinder and on the parity rule need new wording, because both describe the narrower box. The image bytes change for practically any text, so a test that compares a whole stored picture would need a new reference. A useful test would check that the margin modules are light and the timing modules alternate for two different texts, while some module elsewhere still differs between them.

@@ -94,13 +94,17 @@
     constexpr int size = (modules + 2 * border) * scale;
     const std::string bits =
         CryptoUtil::sha256Hex(text) + CryptoUtil::sha256Hex(text + "#") + CryptoUtil::sha256Hex(text + "##");
-    // Returns -1 outside the 7 by 7 box at left, top so the caller tries the next corner; inside,
-    // the outer ring and the 3 by 3 core are dark and the band between them light.
+    // The mark is the 7 by 7 box at left, top, with a light margin one module wide around it.
+    // Returns -1 beyond the margin so the caller tries the next corner; inside the box, the outer
+    // ring and the 3 by 3 core are dark and the band between them light.
     auto isFinder = [](int x, int y, int left, int top) {
         const int dx = x - left;
         const int dy = y - top;
+        if (dx < -1 || dy < -1 || dx > 7 || dy > 7) {
+            return -1;
+        }
         if (dx < 0 || dy < 0 || dx > 6 || dy > 6) {
-            return -1;
+            return 0;
         }
         const bool ring = dx == 0 || dy == 0 || dx == 6 || dy == 6;
         const bool core = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
@@ -112,9 +116,14 @@
                 return finder == 1;
             }
         }
+        // Timing lines: the marks and their margins have claimed the ends of row 6 and column 6, so
+        // modules 8 to 16 are left, alternating from dark to dark.
+        if (x == 6 || y == 6) {
+            return (x + y) % 2 == 0;
+        }
         const std::size_t index = static_cast<std::size_t>(y * modules + x);
         const char digit = bits[index % bits.size()];
-        // Outside the finder marks, a module's parity comes from the digit at index modulo the
+        // For the remaining modules, the parity comes from the digit at index modulo the
         // length of bits plus how many times the index has wrapped, so index bits.size() + 11
         // reads the same digit as index 11 with its parity flipped.
         return ((digit - '0') + static_cast<int>(index / bits.size())) % 2 == 1;
